When a US entry action record or its die roll record is refused, the trace often misstates or omits the cause. A valid action is reported as naming no entry action merely because no game or US entry object exists, and a refused roll is traced without its values. Make these trace lines give the real reason, so that a game out of step between computers can be diagnosed. What is refused must stay the same.

Both functions refuse bad records properly, but the trace lines they leave are poor evidence. ApplyUSEntryActionRecord tests entry, game and the range of record.Action in one condition and writes one text for all three. If action 8 arrives while USEntry returns null, the trace says "[UseGRL]: EACh names no entry action (8)", although 8 is below kUSEntryActionCount and the number is fine. The reader then looks for a corrupt record when the real trouble is that the record came at the wrong time. ApplyUSEntryActionRoll has the same mixture: a null entry, a false Bool1, a Byte1 out of range and a Byte2 outside 1 to 10 all give "EARo carries no roll of an entry action", with no value at all.

The third weak line is the one for an action whose roll is missing. Its condition covers two situations: no roll is set, or the roll that is set belongs to another action. The first suggests a lost roll record, the second suggests records that arrived out of order, yet both read "came without its die roll". The local roll already holds Set and Action, so the distinction costs nothing.

I separate the missing objects from the faulty contents, because they call for different investigations. For the action record I name the game when it is null and the US entry object otherwise, since the entry object is made with the game and its absence is then only a consequence. For a faulty roll record I considered one message per condition, but printing Byte1, Byte2 and a remark when Bool1 is false shows which test failed without three more branches. I keep the existing wording at the start of the messages that are still true and put the detail after it, so anyone searching a trace for the familiar phrase still finds it.

For example, a roll record with Byte1 5, Byte2 0 and Bool1 true gives only "[UseGRL]: EARo carries no roll of an entry action" today; it will end with "(action 5, roll 0)". If action 8 needs a roll while the pending one is for action 5, the present line ends at "came without its die roll", and the new one adds "(the pending roll belongs to action 5)". With no roll set, it adds "(no roll is pending)" instead.

The refusals themselves do not move: each split condition covers the same records as before, and each branch still returns before anything is applied. One overlap changes its text, because an out-of-range action that arrives without a game is now reported as having no game, which is the more basic fault. Tests should pin the text for a null entry object in both functions, a roll of 0 and of 11, a record with Bool1 false, and both forms of the missing roll. Any test that compares a whole trace line has to be checked, since the endings become longer.

@@ -397,9 +397,17 @@
 
 void ApplyUSEntryActionRoll(Session& session, const TRL_EARo& record) {
   TUSEntry* entry = USEntry(session);
-  if (entry == nullptr || !record.Bool1 || record.Byte1 >= kUSEntryActionCount ||
-      record.Byte2 < 1 || record.Byte2 > 10) {
-    session.Trace().Line("[UseGRL]: EARo carries no roll of an entry action");
+  if (entry == nullptr) {
+    session.Trace().Line("[UseGRL]: EARo of action " + std::to_string(record.Byte1) +
+                         " came without a US entry object");
+    return;
+  }
+  if (!record.Bool1 || record.Byte1 >= kUSEntryActionCount || record.Byte2 < 1 ||
+      record.Byte2 > 10) {
+    // The values tell which of the tests turned the record away.
+    session.Trace().Line("[UseGRL]: EARo carries no roll of an entry action (action " +
+                         std::to_string(record.Byte1) + ", roll " + std::to_string(record.Byte2) +
+                         (record.Bool1 ? "" : ", not marked as an entry action's roll") + ")");
     return;
   }
   // There is room for one roll: a second one overwrites the first if no action record came between
@@ -410,7 +418,13 @@
 void ApplyUSEntryActionRecord(Session& session, const TRL_EACh& record) {
   TUSEntry* entry = USEntry(session);
   TKROVGame* game = session.Game();
-  if (entry == nullptr || game == nullptr || record.Action >= kUSEntryActionCount) {
+  if (entry == nullptr || game == nullptr) {
+    // The action may be sound: it is the game that is not there to take it.
+    session.Trace().Line("[UseGRL]: EACh of action " + std::to_string(record.Action) +
+                         " came without " + (game == nullptr ? "a game" : "a US entry object"));
+    return;
+  }
+  if (record.Action >= kUSEntryActionCount) {
     session.Trace().Line("[UseGRL]: EACh names no entry action (" + std::to_string(record.Action) +
                          ")");
     return;
@@ -446,8 +460,12 @@
   if (rolled && (!roll.Set || roll.Action != record.Action)) {
     // The sender rolls before it writes the action: without the roll the
     // record cannot be carried out alike everywhere.
+    // A roll of another action points to records out of order, none at all to a lost one.
+    const std::string pending =
+        roll.Set ? "the pending roll belongs to action " + std::to_string(roll.Action)
+                 : std::string("no roll is pending");
     session.Trace().Line("[UseGRL]: EACh of action " + std::to_string(record.Action) +
-                         " came without its die roll");
+                         " came without its die roll (" + pending + ")");
     return;
   }
   if (rolled && c >= roll.Roll) ++n;
